A set-PC request made for a source line always reports a PC of 0, even when the line itself records the address where its code starts. The request should report that address, so its reader sees the target without looking it up. Lines without code should still give 0.

When `SetPC` is called with a file and a `CDBE_SourceLine`, it builds a new position, sets the mode to `DBE_SETPC_Source` and writes 0 to `m_nPC`. The 0 wipes an address left by an earlier call, but it also ignores what the line may already know. `CDBE_SourceLine` carries `IsCodeStart` and `GetCodeAddress`, the first address of the code that starts on it, so anyone reading `GetPC` gets 0 although the address is available through the request's own position.

I want `m_nPC` to come from the line when code starts on it, and to be 0 otherwise. The mode stays `DBE_SETPC_Source` and the position is built as before, because switching to address mode would drop the file and line that the caller chose. The address is therefore extra information, and the position still decides the place. Code that handles the request probably goes by the mode, but it still has to be checked that none of it takes a nonzero PC as a sign of address mode.

For a line whose code starts at 0x8000, the request gives a PC of 0 today and will give 0x8000. For a comment line with no code, it gives 0 both before and after. If the same request was earlier set to 0x9000 and is then given that comment line, the PC must still become 0, so I assign the field on every call. A null line also gives 0, which the helper has to test before it asks the line anything. An address of 0 remains ambiguous, since code may really start there, and `IsCodeStart` on the line settles that case.

I put the rule in a small helper beside `make_position`, which keeps the null and code-start conditions out of `SetPC`. A test should pin down the mode, the position and the PC for a line with code, a line without code after an earlier address, and a null line.

@@ -183,6 +183,13 @@
 
 namespace {
 
+// The address at which the code of a source line starts. Gives 0 for a null line and for a line on
+// which no code starts, such as a comment or a blank line.
+unsigned long long code_address(const CDBE_SourceLine *line) {
+  if (!line || !line->IsCodeStart()) return 0;
+  return line->GetCodeAddress();
+}
+
 // A position the request owns: by assembly line, or by source line of a file.
 CDBE_Position *make_position(CDBE_Image *image, CDBE_AsmLine *line) {
   // The new position belongs to the caller, while the image and the line are only pointed to and
@@ -254,9 +261,10 @@
   delete m_pPosition;
   m_pPosition = make_position(image, file, line);
   m_nMode = DBE_SETPC_Source;
-  // No address is taken from a source line, so one left by an earlier call is wiped and the
-  // position alone names the place.
-  m_nPC = 0;
+  // The position names the place. The address is filled as well when the line knows where its code
+  // starts: a line with code at 0x8000 gives 0x8000. Any other line gives 0, which also wipes an
+  // address left by an earlier call.
+  m_nPC = code_address(line);
 }
 
 CDBEC_TracePacketRequest::CDBEC_TracePacketRequest()
